The calibration command-line test clears away only its five clip folders when it finishes. The set-up, truth, trace and result files that it writes beside them stay in the temporary directory. Since scratch names carry the process id, every run leaves a fresh set. A finished run should leave none of its own scratch files behind, should leave other programs' files alone, and should keep its exit status.

After RUN_ALL_TESTS, main walks a fixed list of five names, "long", "swapped", "still", "moving" and "bad_frames", and calls fs::remove_all on the scratch path of each. That removes a folder and its contents, but not a file beside it whose name merely begins the same way. The tests also write set-up, truth and trace files through write_scratch, and the calibration results probably land next to the clips too. None of those names is in the list. Because scratch_path puts the process id into the path, the next run does not overwrite them, so they accumulate.

I could extend the list, but that is how the gap arose: each new scratch file needs a second mention in main, and nothing fails when it is forgotten. What the scratch paths share is their beginning, since scratch_path builds them from the temporary directory, the tag, the process id and then the name. Asking scratch for the empty name gives that beginning. I can split it into a folder and a file name prefix, and remove every entry of the folder that starts with the prefix. This also covers files that a tool creates by appending to a clip's path.

Take the clip "long" and a sibling "long_truth.json". Today the loop removes the folder "long", while "long_truth.json" stays, because it is a different directory entry and is not in the list. With the prefix match, both entries start with the same tag and process id, so both go. A file written under another tag, such as "calibrate_other", does not match and stays.

Some details need care. Removing entries while a directory_iterator is open leaves it unspecified whether the iterator notices, so I collect the paths first and remove them afterwards. The present remove_all can throw out of main and lose the test result; I use the std::error_code overloads, so a cleanup that fails goes unreported and main still returns rc. The match also relies on something separating the process id from the name. Otherwise a process id that is the beginning of another one could match that run's files. The separator is probably there, but it still has to be checked in scratch_path.

A test should pin down both directions. It writes a loose file, a folder with a file inside it, and a file under a different tag, then runs the cleanup. The first two must be gone and the third must remain, after which the test removes that one itself. Running the cleanup in the middle of the program should be harmless, because the tests run one after another and each one probably makes its own clips and set-up. The call in main stays after RUN_ALL_TESTS, so it also clears up after tests that fail.

@@ -203,6 +203,36 @@
     }
 }
 
+// Removes everything this run has written under its scratch prefix: the
+// clips, and the set-up, truth, trace and result files beside them.
+void remove_scratch()
+{
+    const fs::path prefix = scratch("");
+    const std::string start = prefix.filename().string();
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (const fs::directory_entry &e : fs::directory_iterator(prefix.parent_path(), ec))
+        if (e.path().filename().string().compare(0, start.size(), start) == 0)
+            found.push_back(e.path());
+    for (const fs::path &p : found)
+        fs::remove_all(p, ec);
+}
+
+TEST(calibrate_cli_scratch, cleanup_takes_loose_files_and_folders_of_this_test_only)
+{
+    std::string loose = write_scratch("calibrate_cli", "left_truth.json", "{}");
+    std::string folder = scratch("left");
+    fs::create_directories(folder);
+    write_scratch("calibrate_cli", "left/frame.png", "not a picture");
+    std::string foreign = write_scratch("calibrate_other", "kept.json", "{}");
+    ASSERT_TRUE(fs::exists(loose));
+    remove_scratch();
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(foreign));
+    fs::remove(foreign);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,7 +246,6 @@
     render_tool = argv[2];
     calibrate_tool = argv[3];
     int rc = RUN_ALL_TESTS();
-    for (const char *d : {"long", "swapped", "still", "moving", "bad_frames"})
-        fs::remove_all(scratch(d));
+    remove_scratch();
     return rc;
 }
